Filling a bit array, or combining it with another through |=, &= or -=, gives up shared words even when no bit changes. Filling a shared array also copies old bits that it then overwrites, and combining an array with itself allocates a second set of words even when nobody shares the first. This defeats the copy-on-write design and wastes memory on large filters. A fill or combination that changes no bit should leave shared words shared, so shared() stays true afterwards, and the other needless copies should go. The resulting bits must stay the same.

Copies of a bitarray share one buffer, and unshare() makes a private copy whenever the use count is not 1. Both fill and combine call writable() as soon as they know that there is at least one word, so they pay for that copy before anyone has looked at whether a bit will change. The bits come out right, but an array that ends up equal to its copies no longer shares storage with them. That matters for filters, because the permutation filter code stores bit arrays by plain assignment and so relies on sharing to keep them cheap.

The self case in combine is worse. The local keep takes an extra reference to other.words_, and for a |= a those are our own words. The use count is then at least 2, so writable() always allocates and copies, even if no other array holds the words. The existing comment relies on this so that b still points at the old words. That protection is not needed: each step reads b[i] and writes a[i] at the same index, so working in place gives the same result.

Take a 40-bit array a with all bits set and a copy c. It has two words, 0xFFFFFFFF and 0xFF. Today a |= a raises the use count to 3, copies 8 bytes, writes the same values back and leaves a and c with separate buffers. With the new check, full is 1, words is 2 and low is 0xFF. Word 0 has no bit to change, and neither does word 1 under low, so combine returns and a.shared() stays true. Without c, a is not shared, so the check is skipped, writable() returns the existing words, and the loop rewrites them without an allocation.

The check has to respect the partial word. If a has 40 clear bits and other has 100 bits with only bit 50 set, then m is 40 and bit 50 lies in word 1 at position 18, outside low. a |= other must count as no change, so the difference in word full is masked with low before it is tested. I therefore need low before the loop as well as in the last step, and it moves up. When m is a multiple of 32, full equals words, and that comparison comes first so that no word past the shorter array is read.

I scan only when shared() is true. An unshared array has nothing to save, and writing it directly costs less than reading it first. It also matters for a PBuffer that has a size but no bytes yet: its data() is null, and unshare() is what allocates it. Such a buffer is never shared, so the scan does not touch its null pointer. When the scan does find a word that changes, the loop starts there, because the words before it already hold their final values.

A simple test for this == &other would fix a |= a, but not two copies combined with each other, nor a filter that removes bits which are already clear. Building the result in a temporary buffer and comparing would allocate exactly where I want to avoid it. With keep gone, b must be fetched after writable(). For a -= a on shared words, writable() moves us to a new buffer, and the old one may be freed if its other holders let go on another thread.

In fill, a shared array first asks this->count(!value) whether any bit has the opposite value, and returns if there is none. Otherwise the old bits are useless, so I allocate a zero-filled buffer and assign it instead of letting unshare() copy them. The allocation happens in a local first, so a failed allocation leaves the array intact. The price is one extra pass over shared words.

Tests should pin down that shared() stays true after a fill or combination without effect, including the 40 and 100 bit case, and turns false for two copies once a bit really changes. They should also check that words() returns the same pointer after a |= a on an unshared array, and that a -= a clears a while its copy keeps its bits.

@@ -2,7 +2,8 @@
  * Works on whole 32-bit words and treats only the last, partly used word specially. Operations
  * that could set bits past the count mask them off, which lets count, any and == read full words
  * without masking. Writers fetch their pointer through writable() once, before the loop, so shared
- * words are copied at most once per operation.
+ * words are copied at most once per operation. fill and combine first check whether shared words
+ * would change at all, and leave them shared when no bit would.
  */
 #include "nucla/bitarray.h"
 
@@ -34,6 +35,13 @@
 void bitarray::fill(bool value) {
   const uint32_t count = word_count();
   if (count == 0) return;
+  if (shared()) {
+    if (this->count(!value) == 0) return;
+    // Every word is overwritten below, so take new words instead of copying the old bits.
+    PTBuffer<word_type> fresh(count * 4);
+    fresh.unshare();
+    words_ = fresh;
+  }
   word_type* w = writable();
   for (uint32_t i = 0; i < count; ++i) w[i] = value ? ~word_type(0) : 0;
   if (value) w[count - 1] &= last_word_mask(n_);
@@ -72,13 +80,30 @@
   // The word count of the shorter array; it exceeds full exactly when m is not a multiple of 32.
   const uint32_t words = word_count() < other.word_count() ? word_count() : other.word_count();
   if (words == 0) return;
-  // Keep the other's words alive and readable even when they are ours (a |= a).
-  const PTBuffer<word_type> keep = other.words_;
-  const word_type* b = keep.data();
-  // Must follow the copy into keep: for a |= a that extra reference makes writable() copy, so b
-  // still points at the old words.
+  // The bits that combine in the partial word; 0 when m is a multiple of 32.
+  const word_type low = (word_type(1) << (uint32_t(m) % 32)) - 1;
+  uint32_t first = 0;
+  if (shared()) {
+    // Skip the leading words that stay as they are; when no word changes, keep sharing.
+    const word_type* ours = this->words();
+    const word_type* theirs = other.words();
+    // The bits of x that combining with y would change.
+    const auto changed = [how](word_type x, word_type y) -> word_type {
+      switch (how) {
+        case op::or_: return y & ~x;
+        case op::and_: return x & ~y;
+        case op::and_not: return x & y;
+      }
+      return 0;
+    };
+    while (first < full && !changed(ours[first], theirs[first])) ++first;
+    if (first == full && (full == words || !(changed(ours[full], theirs[full]) & low))) return;
+  }
   word_type* a = writable();
-  for (uint32_t i = 0; i < full; ++i) {
+  // Must follow writable(), which may replace the other's words when they are ours (a -= a). Then
+  // b equals a, which is safe because each step reads and writes the same index only.
+  const word_type* b = other.words();
+  for (uint32_t i = first; i < full; ++i) {
     switch (how) {
       case op::or_: a[i] |= b[i]; break;
       case op::and_: a[i] &= b[i]; break;
@@ -88,7 +113,6 @@
   if (full < words) {
     // Sizes 40 and 100 give m = 40 and low = 0xFF: in word 1 only the low 8 bits combine. The
     // masks below make the other's higher bits neutral, 0 for or_ and and_not, 1 for and_.
-    const word_type low = (word_type(1) << (uint32_t(m) % 32)) - 1;
     switch (how) {
       case op::or_: a[full] |= b[full] & low; break;
       case op::and_: a[full] &= b[full] | ~low; break;
